When an egg reaches its hole, it hops 100 points into the air, but the light and the shadow under it look exactly the same during the whole hop. With nothing on the ground answering the jump, the egg seems to slide up the screen instead of leaving the ground. The light and the shadow should grow paler as the egg rises, be palest at the top of the hop, and be back at full strength when it lands. The light should pale more than the shadow. The hop's height and length, and the moment the egg becomes Ready, must stay as they are.

On arrival, `getHome` plays an idle animation, calls `addLightAndShadow`, and then runs a `JumpBy` of 0.4 seconds and 100 points on the egg. The comment there says that the pictures do not follow the egg, so they stay on the ground while it jumps. That is right for their position. However, nothing in `getHome` touches their appearance either, so the ground looks the same whether the egg stands on it or is 100 points above it.

The missing piece is a link between the egg's height and the strength of the two pictures. The light and the shadow are separate sprites, which are children of the egg's parent, so an action on the egg cannot change them. Each picture therefore needs a timed action of its own, started at the same point as the hop and lasting the same time.

I choose opacity as the thing to change. `FadeTo` takes a duration and a target opacity, and it is already the base class of the `FadeOut` that this code includes. Shrinking the pictures would be another way to show height, but it would work against the fixed `kLightScale` they are given. Moving them would contradict the existing comment, which rightly keeps them on the ground.

The simplest form would be one fade down and one fade up, each lasting half the hop. The hop is parabolic, though: the egg gains most of its height early and slows near the top. A quarter of the way through, it is already at 75 of its 100 points, while a straight fade would have covered only half of its range. `JumpBy` has a public static `hopHeight`, which gives the height at a given progress, so I can sample the curve itself. Eight short fades of 0.05 seconds each follow it closely enough for a movement of 0.4 seconds, and eight is an even number, so one fade ends exactly at the top.

Calling `hopHeight` with a height of 1 gives the share of the full height directly. The opacity is then 255 minus that share of the paling. I let the light drop to 90 and the shadow to 135 at the top. A glow should weaken faster with distance than a shadow, and both stay faintly present, so the hole does not blink out.

Today both pictures have opacity 255 at 0.1 seconds and at 0.2 seconds into the hop. With the change, the second fade ends at 0.1 seconds with a height share of 0.75, which gives 131 for the light and 165 for the shadow after rounding. The fourth fade ends at 0.2 seconds with 90 and 135. The eighth ends at 0.4 seconds with a height share of 0, so both are back at 255 as the egg lands.

The number of hops is a bare 1 in the `JumpBy` call. Since the fades must now use the same count, I name it `kHopCount` and use it in both places. The value passed to `JumpBy` is still 1, and `kHopSeconds` and `kHopHeight` do not change. The callback that turns a Walking egg Ready stays behind the jump in the egg's own sequence, so the time of arrival does not depend on the fades at all.

The fades should belong to the pictures and not be added to the egg's sequence. They hold no callback and no pointer to the egg, so they can finish safely whatever happens to it. If something stops the egg's actions during the hop, the pictures still return to full opacity instead of staying pale. If the egg is caught during the hop, its dying probably removes both pictures with clean-up, which cancels their fades too; that path is worth checking once.

Either picture may be null. `addLightAndShadow` needs a parent to put them on, and the tests call `getHome` directly, possibly on an egg without one. The helper therefore returns at once for a null picture. I start the paling in `getHome` and not in `addLightAndShadow`, because the latter is public and only promises to place the pictures; a caller that uses it alone should not get a fade without a hop.

A test should put an egg in a parent within the running scene, because actions start paused outside it. It should then call `getHome` and find the two pictures by their depths, 4 and 5. It should check 255 for both at the start, 90 and 135 at 0.2 seconds, and 255 again at 0.4 seconds. It should also check that the egg is Ready only after the hop, and that `getHome` on an egg without a parent still works.

@@ -9,13 +9,17 @@
 #include "game/units/Egg.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeOut.h"
+#include "engine/action/FadeTo.h"
 #include "engine/action/JumpBy.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/Sequence.h"
@@ -47,6 +51,10 @@
 // The hop on arrival goes straight up and down, and the egg becomes Ready only when it ends.
 constexpr float kHopSeconds = 0.4f;
 constexpr float kHopHeight = 100;
+constexpr int kHopCount = 1;
+// Straight fades that together follow the curve of the hop. Even, so that one of them ends exactly
+// at the top.
+constexpr int kHopFadeSteps = 8;
 // Shared by the fade and the wait before Dead, so the egg is fully faded when it is reported dead.
 constexpr float kDyingSeconds = 0.8f;
 constexpr int kIdleFrameSpread = 10;
@@ -56,9 +64,34 @@
 constexpr int kShadowZOrder = 5;
 constexpr float kLightScale = 0.4f;
 constexpr Vec2 kLightOffset{0, -30};
+// Opacities of the two pictures while the egg stands on the ground and at the top of its hop. The
+// light weakens more than the shadow, and neither vanishes.
+constexpr std::uint8_t kGroundOpacity = 255;
+constexpr std::uint8_t kLightTopOpacity = 90;
+constexpr std::uint8_t kShadowTopOpacity = 135;
 
 // Frame events whose name starts so end a machine-gun shot.
 constexpr const char* kBurstEndEventPrefix = "021";
+
+// Pales `picture` to `topOpacity` by the top of the hop and brings it back by the landing. The
+// action belongs to the picture and knows nothing of the egg, so it ends at full opacity even when
+// the egg's own actions are stopped. Nothing for a null picture.
+void paleDuringHop(ng::Sprite* picture, std::uint8_t topOpacity) {
+    if (picture == nullptr) {
+        return;
+    }
+    const auto paling = static_cast<float>(kGroundOpacity - topOpacity);
+    std::vector<ng::FiniteTimeAction*> fades;
+    for (int step = 1; step <= kHopFadeSteps; ++step) {
+        const float progress = static_cast<float>(step) / kHopFadeSteps;
+        // A hop of height 1 gives the share of the full height: 0 on the ground, 1 at the top.
+        const float share = ng::JumpBy::hopHeight(progress, 1, kHopCount);
+        const long opacity = std::lround(kGroundOpacity - paling * share);
+        fades.push_back(ng::FadeTo::create(kHopSeconds / kHopFadeSteps,
+                                           static_cast<std::uint8_t>(opacity)));
+    }
+    picture->runAction(ng::Sequence::create(fades));
+}
 
 // Without a battle the egg gets a default record, so it can still be built on its own.
 WeaponMessage recordOf(const BattleField* field, WeaponType weapon, int level) {
@@ -247,9 +280,11 @@
     stopEggActions();
     playRandomAction();
     // Placed before the hop starts, while the egg stands on the ground. The pictures do not follow
-    // the egg, so they stay there while it jumps.
+    // the egg, so they stay there while it jumps and only grow paler with its height.
     addLightAndShadow();
-    runAction(ng::Sequence::create(ng::JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, 1),
+    paleDuringHop(lightPicture.get(), kLightTopOpacity);
+    paleDuringHop(shadowPicture.get(), kShadowTopOpacity);
+    runAction(ng::Sequence::create(ng::JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, kHopCount),
                                    ng::CallFunc::create([this] {
                                        // A catch reported during the hop wins over the arrival.
                                        if (status == EggStatus::Walking) {
